The blob surface scene always shows its surface, sparks, rays and ribbons together, so it is hard to judge or tune one of them while the others lie over it. Let the environment variable BLOB_SURFACE_PASSES name the passes to show, for example "sparks rays". The passes it names must look as they do in the full frame's drawing state. With the variable unset or empty, the scene draws as today.

Today render calls drawSurface, drawSparks, drawRays and drawRibbons one after the other, unconditionally. The picture is always the four of them on top of each other, and the only way to look at the sparks alone is to comment out calls and rebuild. Commenting out calls is also misleading here, because the order carries state. The surface turns blending on and the depth test off for the sparks and rays, and the sparks turn off the texture generation that would override the rays' coordinates. Without the drawSurface call, the sparks would be drawn with the blending and depth test that render set up earlier, so they would not look as they do in the show.

For that reason I do not put a plain condition around each call. A pass that is not wanted still runs, but with all four colour channels masked, so its state changes happen and its pixels do not. The alternative is a check inside each pass, placed after its state setup. That would spread the option over four functions, and each check would have to sit at exactly the right line. Masking keeps the option in one helper, and the passes need not know about it. I read the mask with glGetBooleanv and put it back afterwards. glPushAttrib with the colour buffer group would also restore the blending state, which is exactly the state that has to carry over.

With BLOB_SURFACE_PASSES unset, passShown returns true for each of the four names, and drawPass calls the pass directly without a single extra GL call. An empty value behaves the same way. With "sparks rays", the present code still shows all four passes. The new code runs the surface masked, draws the sparks and rays normally, and runs the ribbons masked. Depth needs no mask of its own, because GL writes no depth while the depth test is off, and the surface switches it off.

The match is a plain, case-sensitive strstr. None of the four names is part of another, so any separator works and no parsing or allocation is needed. A value that names no pass, such as a misspelt one, hides all four. I accept that for a tuning aid, since the result is obvious at once. A hidden pass still costs its vertex work, so this is no tool for timing. The ribbons brighten what lies beneath them, so naming them alone over a black frame probably shows nothing; "surface ribbons" is the useful choice there. The variable is read on each frame, which is four short lookups.

A test should pin down that an unset and an empty variable give the same pixels as before. It should also check that "sparks rays" leaves the same blending, depth test and texture generation state after the frame as the full picture does, and that the colour mask is back to its earlier value.

@@ -10,6 +10,8 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,30 @@
 Vec3 isoVertex(const IsoGrid& iso, int vertex) {
     const float* v = iso.vertices.data() + 6 * vertex;
     return Vec3{v[0], v[1], v[2], 1};
+}
+
+// Whether BLOB_SURFACE_PASSES lets this pass be seen. The variable lists the passes to show, as in
+// "sparks rays"; unset or empty shows all four. No pass name is part of another, so a plain search
+// is enough.
+bool passShown(const char* pass) {
+    const char* wanted = std::getenv("BLOB_SURFACE_PASSES");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    return std::strstr(wanted, pass) != nullptr;
+}
+
+// Runs one pass. A hidden pass runs too, with colour writes off, because the passes after it rely
+// on the state it sets.
+template <class Draw>
+void drawPass(const char* pass, Draw draw) {
+    if (passShown(pass)) {
+        draw();
+        return;
+    }
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw();
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace
@@ -91,10 +117,10 @@
     // The order carries state. The surface turns blending on and the depth test off, and sparks
     // and rays rely on both; sparks turns off the texture generation that would otherwise override
     // the coordinates of the rays.
-    drawSurface(bank);
-    drawSparks(bank);
-    drawRays(bank);
-    drawRibbons(bank);
+    drawPass("surface", [&] { drawSurface(bank); });
+    drawPass("sparks", [&] { drawSparks(bank); });
+    drawPass("rays", [&] { drawRays(bank); });
+    drawPass("ribbons", [&] { drawRibbons(bank); });
     glPopMatrix();
     glFlush();
 }
